The logon line test works out the expected length from the password as typed. HostPassword keeps only 8 characters, so a correct line for a longer password would fail the check, and no over-long user or password is tested. The neighbouring limits are also loosely pinned: the 123-character reply message is checked by size alone, and the ends of the 10-character warning and the 8-character status text are barely covered. Correct the length check and cover user, password, warning, message and status text at and beyond their limits, so that a wrong cut is noticed. Program behaviour stays the same.

The core of the problem is the second expectation in the logon line loop. It requires logonLine().size() to equal 19 plus c.password.trimmed().size(), where c.password is the text written in the case. The line is not built from that text, though. The loop assigns it to terminal().HostPassword first, and that member is a FixedText<8>, which cuts anything longer than 8 characters before logonLine() runs.

The check therefore encodes the wrong order of operations. It trims the typed password and never cuts it, whereas the program cuts first and trims what is left. The two agree for "PASS1234", because it has exactly 8 characters. They disagree as soon as a password is longer, so the test cannot take such a case without failing on correct output.

A concrete input shows it. With user DEALER01 and password " PASS12345", which has 10 characters including the leading blank, HostPassword holds " PASS123". The line is then "LOGON HOX,DEALER01,PASS123", which is 26 characters long. The present check expects 19 plus 9, so 28, and rejects it. If the expected length is taken from HostPassword.trimmed(), it becomes 19 plus 7, which is 26, and the correct line passes.

I could instead cut the typed password inside the check with left(8).trimmed(). That would give the right number, but it would copy the field width into the test and leave two places to keep in step. Reading the field back is simpler. It does mean the size check trusts FixedText, and I accept that, because the comparison with the literal c.line stays as it is and remains independent. I also add an upper bound of 19 plus HostPassword.length(), so the line can never exceed 27 characters in this test.

Because that check leans on FixedText, I want the cutting and padding rule pinned directly, just before the logon line test. The class is a template in the terminal state header, and its rule is plain: a shorter text is padded on the right, a longer one loses its end, and leading blanks count as characters. Six inputs cover empty, short, exactly 8 and one too many, each through assignment and through construction. The input " DEALER01" matters most, because it must become " DEALER0" and not "DEALER01", which would mean that a trim had run first.

The new logon cases then follow from that rule. A user of "DEALER0123" with password "PASS123456" must give the same line as the 8-character pair. "PASS    99" must end up as "PASS", because the cut removes the digits and the trim then removes the blanks. The user " DEALER01" keeps its leading blank and loses its last digit. Swapping the cut and the trim would change the result for several of these inputs, and the cases in the table would then catch it.

The reply message has a related weakness. The present check feeds 200 copies of the letter M behind the warning and looks only at the size, 123. If the program started a few characters too late, it would still find 123 letters and the check would pass. I build the text from 123 letters M followed by 77 letters N and compare the whole message. A late start then brings an N into the message and fails.

I run that for a screen that begins with a slash and for one without any slash, since the terminal treats the two differently: with a slash, the 10 characters after it are skipped, and without one, the positions count from the start of the trimmed text. Both starts use "WARNING-10", a warning that fills its 10 characters with no blanks. A start that is one character too early would then bring the final 0 of the warning into the message, instead of a blank that trimming could hide. I keep the size check beside the content check, and I also test a message of exactly 123 characters, which must arrive whole.

The table of reply screens gets the boundary around the slash. The comment there says that fewer than 11 characters after the slash mean a blank warning, but its example has only 6. "X/0123456789" has exactly 10 characters after the slash and must give ten blanks, while "X/0123456789E" has 11 and must give E padded to ten. Two further screens end exactly with the full warning or one character after it, so the join between warning and message is fixed on both sides, and one more does the same without a slash.

For the logon error text, the present table shows 10000000 cut to " 1000000", the first code that no longer fits. I add 99999999, which must show the same status and hexadecimal digits as 9999999, and 2147483647, the largest code the 32-bit parameter can carry. That one becomes " 2147483" in StatusText, and 2147483 is 20C49B in hexadecimal. Together with the 24 characters in front of it, this gives a text of exactly 30 characters.

Negative codes need more care. The existing case for -1 gives FFFFFF after the cut to 30, and that is the same whether the two's complement is formed in 32 or in 64 bits. For a code such as -10000000 the leading digits would depend on that width, and I would have to check the implementation before writing them down. So I assert what is certain from the stated rule: StatusText is "-1000000", because the sign uses one of the 8 places, and the error text fills all 30 characters. -9999999 is the last code that fits whole, and -2147483647 covers the far end.

All of this stays inside the tests, and no existing expectation is loosened. The message check uses "WARNING-10" where it had W and blanks, but it still begins with a slash, still passes 200 characters behind the warning and still demands 123 of them. Nothing needs a new include, since FixedText and the terminal state already arrive through the exchange header. I leave the wait value, job code and quantity tests alone, because they are not about these limits.

@@ -38,6 +38,13 @@
          QStringLiteral("E1        "), QStringLiteral("指定のジョブが起動されていません")},
         // A "/" near the end: fewer than 11 characters after it means a blank warning.
         {QStringLiteral("DATA   12/345678  "), QString(10, u' '), QString()},
+        // Exactly 10 characters after the "/" are all skipped; the 11th begins the warning.
+        {QStringLiteral("X/0123456789"), QString(10, u' '), QString()},
+        {QStringLiteral("X/0123456789E"), QStringLiteral("E") + QString(9, u' '), QString()},
+        // A warning that fills its 10 characters: the message begins right behind it.
+        {QStringLiteral("X/0123456789WARNING-10"), QStringLiteral("WARNING-10"), QString()},
+        {QStringLiteral("X/0123456789WARNING-10M"), QStringLiteral("WARNING-10"), QStringLiteral("M")},
+        {QStringLiteral("0123456789WARNING-10M"), QStringLiteral("WARNING-10"), QStringLiteral("M")},
         // A warning cut by the end of the screen is padded.
         {QStringLiteral("X/0123456789ERR"), QStringLiteral("ERR       "), QString()},
     };
@@ -47,10 +54,40 @@
         EXPECT_EQ(terminal().ReplyWarning.str(), c.warning) << c.screen.toStdString();
         EXPECT_EQ(terminal().ReplyMessage, c.message) << c.screen.toStdString();
     }
-    // The message is at most 123 characters.
-    resetTerminal();
-    takeReplyStatus(QStringLiteral("/0123456789W         ") + QString(200, u'M'));
-    EXPECT_EQ(terminal().ReplyMessage.size(), 123);
+    // The message is at most the first 123 characters behind the warning, with a "/" or without.
+    const QString longest(123, u'M');
+    for (const QString& start : {QStringLiteral("/0123456789WARNING-10"), QStringLiteral("0123456789WARNING-10")}) {
+        resetTerminal();
+        takeReplyStatus(start + longest);
+        EXPECT_EQ(terminal().ReplyMessage, longest) << start.toStdString();
+
+        resetTerminal();
+        takeReplyStatus(start + longest + QString(77, u'N'));
+        EXPECT_EQ(terminal().ReplyWarning.str(), QStringLiteral("WARNING-10")) << start.toStdString();
+        EXPECT_EQ(terminal().ReplyMessage.size(), 123) << start.toStdString();
+        EXPECT_EQ(terminal().ReplyMessage, longest) << start.toStdString();
+    }
+}
+
+// The user and the password of the logon line are kept in fields of this kind.
+TEST(FixedLengthText, ShortIsPaddedLongIsCut)
+{
+    struct Case {
+        QString given, kept;
+    } cases[] = {
+        {QString(), QString(8, u' ')},
+        {QStringLiteral("AB"), QStringLiteral("AB") + QString(6, u' ')},
+        {QStringLiteral(" DEALER"), QStringLiteral(" DEALER ")},
+        {QStringLiteral("DEALER01"), QStringLiteral("DEALER01")},
+        {QStringLiteral("DEALER012"), QStringLiteral("DEALER01")},
+        {QStringLiteral(" DEALER01"), QStringLiteral(" DEALER0")},
+    };
+    for (const Case& c : cases) {
+        FixedText<8> text;
+        text = c.given;
+        EXPECT_EQ(text.str(), c.kept) << c.given.toStdString();
+        EXPECT_EQ(FixedText<8>(c.given).str(), c.kept) << c.given.toStdString();
+    }
 }
 
 TEST(LogonLine, UserKeepsItsBlanksPasswordIsTrimmed)
@@ -59,6 +96,11 @@
         QString user, password, line;
     } cases[] = {
         {QStringLiteral("DEALER01"), QStringLiteral("PASS1234"), QStringLiteral("LOGON HOX,DEALER01,PASS1234")},
+        // Both are cut to 8 characters first; the password is trimmed after the cut.
+        {QStringLiteral("DEALER0123"), QStringLiteral("PASS123456"), QStringLiteral("LOGON HOX,DEALER01,PASS1234")},
+        {QStringLiteral("DEALER01"), QStringLiteral(" PASS12345"), QStringLiteral("LOGON HOX,DEALER01,PASS123")},
+        {QStringLiteral("DEALER01"), QStringLiteral("PASS    99"), QStringLiteral("LOGON HOX,DEALER01,PASS")},
+        {QStringLiteral(" DEALER01"), QStringLiteral("PASS1234"), QStringLiteral("LOGON HOX, DEALER0,PASS1234")},
         {QStringLiteral("AB"), QStringLiteral(" pw "), QStringLiteral("LOGON HOX,AB      ,pw")},
         {QStringLiteral(" AB"), QStringLiteral("p w  x"), QStringLiteral("LOGON HOX, AB     ,p w  x")},
         {QStringLiteral("AB"), QString(), QStringLiteral("LOGON HOX,AB      ,")},
@@ -68,7 +110,9 @@
         terminal().HostUser = c.user;
         terminal().HostPassword = c.password;
         EXPECT_EQ(logonLine(), c.line);
-        EXPECT_EQ(logonLine().size(), 19 + c.password.trimmed().size());
+        // The password counts as HostPassword holds it, not as typed.
+        EXPECT_EQ(logonLine().size(), 19 + terminal().HostPassword.trimmed().size());
+        EXPECT_LE(logonLine().size(), 19 + terminal().HostPassword.length());
     }
 }
 
@@ -84,6 +128,9 @@
         {9999999, " 9999999", QStringLiteral("LOGON 出来ません ERROR＿CODE =98967F")},
         // The decimal text is cut to 8 characters: 10,000,000 shows as 1,000,000.
         {10000000, " 1000000", QStringLiteral("LOGON 出来ません ERROR＿CODE =F4240")},
+        {99999999, " 9999999", QStringLiteral("LOGON 出来ません ERROR＿CODE =98967F")},
+        // The largest code.
+        {2147483647, " 2147483", QStringLiteral("LOGON 出来ません ERROR＿CODE =20C49B")},
         // Negative codes: two's complement, cut with the rest to 30 characters.
         {-1, "-1      ", QStringLiteral("LOGON 出来ません ERROR＿CODE =FFFFFF")},
     };
@@ -91,6 +138,18 @@
         resetTerminal();
         EXPECT_EQ(logonErrorText(c.code), c.text);
         EXPECT_EQ(terminal().StatusText.str(), QString::fromLatin1(c.status));
+    }
+    // The sign takes one of the 8 characters; the error text fills its 30.
+    struct NegativeCase {
+        int code;
+        const char* status;
+    } negatives[] = {
+        {-9999999, "-9999999"}, {-10000000, "-1000000"}, {-2147483647, "-2147483"},
+    };
+    for (const NegativeCase& c : negatives) {
+        resetTerminal();
+        EXPECT_EQ(logonErrorText(c.code).size(), 30) << c.code;
+        EXPECT_EQ(terminal().StatusText.str(), QString::fromLatin1(c.status)) << c.code;
     }
 }
 
